Several combo box screen tests pass even when the behaviour they describe is broken. The tab order checks expect the numbers that a reset already gives. The removal test uses a list where slot and element number are equal, and it never checks that the removed row is shown again. Other checks look at one slot or a few string IDs where more are affected. Please make these tests fail when tab orders ignore the list, when a removal restores the wrong row or leaves it hidden, when stray slots stay filled, or when pruning takes the wrong texts.

The clearest problem is in the test where variables replace default texts. It puts elements 0, 1 and 2 in use in that order, lays the screen out, and then expects tab orders 1 and 2 for the label and combo box of element 0 and 6 for the combo box of element 2. The comment there says that the numbers run in list order, but the checks do not prove it.

The comment on element 3 gives the reason. An unused combo box keeps 2 + 2 * 3 = 8 from the reset, so the reset numbers the combo boxes as 2 + 2 * n. For element 0 that is 2 and for element 2 it is 6, exactly what the test expects after the layout. If the layout assigned no tab orders at all, or assigned them by element number, these checks would still pass.

The cure is a list whose order differs from the element numbers. With 2, 0, 1 the first row belongs to element 2, so its combo box must have tab order 2, where the reset leaves 6. The combo box of element 0 must have 4, where the reset leaves 2. A layout that ignored the list would now fail on every combo box in use. The texts in the same test do not depend on the order, so their expectations stay as they are.

I considered keeping the ascending list and overwriting the tab orders by hand before the layout. That would show that the layout assigns something, but not that it follows the list, because slot and element would still coincide. Changing the list covers both questions with less setup.

The removal test has the same weakness in another form. It fills the list with 0, 1, 2, 3 and removes element 1, which also stands in slot 1. If the screen passed the slot instead of the element number when restoring the row, the result would be identical. With the list 1, 0, 3, 2, element 1 stands in slot 0, so that mistake would restore the row of element 0 and leave the row of element 1 in its altered state.

The expected list after the removal changes accordingly. Today the remaining elements are 0, 2, 3; with the new order they are 0, 3, 2, and all three of them move one slot to the front. This also separates closing up from sorting, since a sorted result would read 0, 2, 3. I repeat the list check after the second removal of element 1, because an unchanged count alone does not show that the order survived.

The removal test also says nothing about visibility. The base class declares that a removed element has its controls shown and enabled again, but UseElements has already shown both controls, so simply adding a visibility check would prove nothing. I hide the label and the combo box of element 1 first and then expect both to be visible. I also disable the combo box explicitly, so that its enabled check does not rest on how the setup happens to leave it.

A removal that restores too much would be wrong as well. The row of element 0 is therefore disabled before element 1 goes, and both of its controls must still be disabled afterwards. The removal has no reason to touch another row, so this should hold with the program as it stands.

Two checks on slots look at too little. After ClearComboBoxes only slot 0 is compared with kEmpty, although three slots were filled before it. When the stored count of 7 is cut to 4, the test reads slot 0 and the count, but not where the value of ComboBox4 went. If that value landed in slot 1, 2 or 3, nothing would notice. I check all the slots from a given one on in both places, and the list header confirms that absent elements leave their slots as they were.

The pruning test has a similar gap. Its comment says that the IDs with 02 stay because element 1 is in use, yet only the label with 02 is read. For the elements not in use it samples three of the nine IDs. A pruning step that dropped the items of an element in use, or forgot the default text of element 2, would pass unnoticed.

I loop over the numbers 1, 3 and 4 and the three ID patterns, so each pruned ID must come back as itself. The three IDs sampled today are among those nine, so no check is lost. For element 1 I first give the default text the value Blue and the items the value Red. Both must read the same after the pruning. Nonempty values make a failure easier to read than a comparison between an ID and an empty string.

I also want a separate case for a layout after a removal, because that is where stale tab orders would show. With the list 3, 0, 2 the first layout gives element 2 the numbers 5 and 6. Once element 0 is removed, the second layout must give it 3 and 4. If the counter continued from the first layout instead of restarting at 1, element 3 would already get the wrong numbers. The base header says that the layout sets the counter to 1, with the Check Boxes screen as the exception.

In the same case element 1 never enters the list, so it keeps 3 and 4 from the reset, even though the first layout gives the same two numbers to element 0. I do not state what tab order the removed element 0 ends up with. Nothing I rely on promises a value there, and fixing one would turn an accident into a requirement.

Two small helpers in the fixture carry the repeated checks: one walks a list of elements and expects consecutive numbers for each label and combo box, and the other walks the slots from a given one to the last. Both name the element or slot in a failure, which matters once a single call makes several comparisons. The screen itself needs no change. These expectations follow from what its headers declare, so the tests should pass as the program stands and fail only when the described behaviour breaks.

@@ -58,6 +58,28 @@
             ASSERT_TRUE(screen.AddComboBox(element));
             ComboLabel(screen, element).SetVisible(true);
             Combo(screen, element).SetVisible(true);
+        }
+    }
+
+    // Expects the label and the combo box of each element to have consecutive tab orders from 1,
+    // in the order of the vector.
+    static void ExpectTabOrders(CVYXScreenComboBoxes& screen, const std::vector<int32_t>& elements)
+    {
+        int32_t nExpected = 1;
+        for (int32_t element : elements) {
+            SCOPED_TRACE(element);
+            EXPECT_EQ(ComboLabel(screen, element).GetTabOrder(), nExpected);
+            EXPECT_EQ(Combo(screen, element).GetTabOrder(), nExpected + 1);
+            nExpected += 2;
+        }
+    }
+
+    // Expects the slot nFirst and all slots after it to be empty.
+    static void ExpectEmptySlotsFrom(const CVYXScreenComboBoxes& screen, int32_t nFirst)
+    {
+        for (int32_t k = nFirst; k < screen.GetElements().GetSlotCount(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(screen.GetElements().GetSlot(k), kEmpty);
         }
     }
 
@@ -146,13 +168,22 @@
 
     // Element 1 owns the IDs with 02, so these stay when the others are pruned.
     ASSERT_TRUE(m_Screen.AddComboBox(1));
+    SetText(m_Screen, "IDS_CTRL_COMBOBOX_02_DEFAULT", "Blue");
+    SetText(m_Screen, "IDS_CTRL_COMBOBOX_02_ITEMS", "Red");
     m_Screen.PruneStringIDs();
     const CLanguageSelector& texts = m_Screen.GetLanguageSelector();
     // A pruned text comes back as its own ID, which tells it apart from an existing text that is
-    // empty.
-    for (const char* id : {"IDS_CTRL_STATICTEXT_LABEL_01", "IDS_CTRL_COMBOBOX_01_DEFAULT",
-                           "IDS_CTRL_COMBOBOX_04_ITEMS"})
-        EXPECT_EQ(texts.GetText(id), id);
+    // empty. The numbers are those of the elements 0, 2 and 3, which are not in use.
+    for (int32_t number : {1, 3, 4}) {
+        for (const char* pattern :
+             {"IDS_CTRL_STATICTEXT_LABEL_%.2d", "IDS_CTRL_COMBOBOX_%.2d_DEFAULT",
+              "IDS_CTRL_COMBOBOX_%.2d_ITEMS"}) {
+            const std::string id = CElementScreenParts::FormatID(pattern, number);
+            EXPECT_EQ(texts.GetText(id), id);
+        }
+    }
+    EXPECT_EQ(texts.GetText("IDS_CTRL_COMBOBOX_02_DEFAULT"), "Blue");
+    EXPECT_EQ(texts.GetText("IDS_CTRL_COMBOBOX_02_ITEMS"), "Red");
     EXPECT_EQ(texts.GetText("IDS_CTRL_STATICTEXT_LABEL_02"), "Combo 02:");
     m_Screen.AddStringIDs();
     // A label that is put back reads "Combo 01" without the colon, while the label of element 1,
@@ -165,38 +196,51 @@
 
 TEST_F(ComboBoxesScreenTest, TheListKeepsFourElementsAndRemovalRestoresTheRow)
 {
-    UseElements(m_Screen, {0, 1, 2, 3});
+    // Element 1 stands in slot 0, so a removal that took the slot for the element would restore
+    // the row of element 0.
+    UseElements(m_Screen, {1, 0, 3, 2});
     // With four elements in use there is no free slot, and element 0 is in the list already.
     EXPECT_FALSE(m_Screen.AddComboBox(0));
     SetText(m_Screen, "IDS_CTRL_COMBOBOX_02_ITEMS", "Red\r\nBlue");
     SetText(m_Screen, "IDS_CTRL_COMBOBOX_02_DEFAULT", "Blue");
-    // Changes two states of the label, so that the checks below can show that the removal resets
-    // them.
+    // Gives the row the opposite of the states that a removal restores, so that the checks below
+    // can show the reset. UseElements has shown both controls, so they are hidden again.
     ComboLabel(m_Screen, 1).m_bIsHeading = true;
+    ComboLabel(m_Screen, 1).SetVisible(false);
     ComboLabel(m_Screen, 1).SetEnabled(false);
+    Combo(m_Screen, 1).SetVisible(false);
+    Combo(m_Screen, 1).SetEnabled(false);
+    // The row of element 0 stays in use and must keep its states.
+    ComboLabel(m_Screen, 0).SetEnabled(false);
+    Combo(m_Screen, 0).SetEnabled(false);
 
     m_Screen.RemoveComboBox(1);
-    // The later elements close up: slots 1 and 2 now hold 2 and 3, and slot 3 is empty.
-    EXPECT_EQ(m_Screen.GetElements().InUse(), (std::vector<int32_t>{0, 2, 3}));
+    // The later elements close up: slots 0 to 2 now hold 0, 3 and 2, and slot 3 is empty.
+    EXPECT_EQ(m_Screen.GetElements().InUse(), (std::vector<int32_t>{0, 3, 2}));
     EXPECT_EQ(m_Screen.GetElements().GetSlot(3), kEmpty);
     EXPECT_FALSE(m_Screen.IsElementInUse(1));
     EXPECT_EQ(ComboLabel(m_Screen, 1).GetText(), "Combo 02:");
     EXPECT_FALSE(ComboLabel(m_Screen, 1).m_bIsHeading);
+    EXPECT_TRUE(ComboLabel(m_Screen, 1).IsVisible());
     EXPECT_TRUE(ComboLabel(m_Screen, 1).IsEnabled());
     // The removal restores the states of the row but keeps its texts: the combo box has the
     // default and the items from the language table, split at the line break.
     EXPECT_EQ(Combo(m_Screen, 1).GetText(false), "Blue");
     EXPECT_EQ(Combo(m_Screen, 1).GetItems(), (std::vector<std::string>{"Red", "Blue"}));
+    EXPECT_TRUE(Combo(m_Screen, 1).IsVisible());
     EXPECT_TRUE(Combo(m_Screen, 1).IsEnabled());
+    EXPECT_FALSE(ComboLabel(m_Screen, 0).IsEnabled());
+    EXPECT_FALSE(Combo(m_Screen, 0).IsEnabled());
 
     // Element 1 is no longer in the list, so removing it again must not lower the count a second
-    // time.
+    // time or move the others.
     m_Screen.RemoveComboBox(1);
     EXPECT_EQ(m_Screen.GetElements().GetCount(), 3);
+    EXPECT_EQ(m_Screen.GetElements().InUse(), (std::vector<int32_t>{0, 3, 2}));
     // As with a single removal the slots end up empty, but here the count stays at 3.
     m_Screen.ClearComboBoxes();
     EXPECT_EQ(m_Screen.GetElements().GetCount(), 3);
-    EXPECT_EQ(m_Screen.GetElements().GetSlot(0), kEmpty);
+    ExpectEmptySlotsFrom(m_Screen, 0);
 }
 
 TEST_F(ComboBoxesScreenTest, KindForms)
@@ -251,6 +295,8 @@
                           "<ComboBox4>1</ComboBox4>");
     EXPECT_EQ(m_Screen.GetElements().GetCount(), 4);
     EXPECT_EQ(m_Screen.GetElements().GetSlot(0), 2);
+    // The value of ComboBox4 must not turn up in one of the slots that the text leaves out.
+    ExpectEmptySlotsFrom(m_Screen, 1);
 
     CVYXScreenComboBoxes screen;
     screen.SetDocument(&m_Document);
@@ -274,7 +320,8 @@
 
 TEST_F(ComboBoxesScreenTest, AVariableWithAValueShowsTheValue)
 {
-    UseElements(m_Screen, {0, 1, 2});
+    // Not in ascending order, so that the tab orders below differ from those of the reset.
+    UseElements(m_Screen, {2, 0, 1});
     SetText(m_Screen, "IDS_CTRL_COMBOBOX_01_DEFAULT", "Pick one");
     SetText(m_Screen, "IDS_CTRL_COMBOBOX_02_DEFAULT", "Pick two");
     SetText(m_Screen, "IDS_CTRL_COMBOBOX_03_DEFAULT", "Pick three");
@@ -293,11 +340,25 @@
     EXPECT_EQ(Combo(m_Screen, 1).GetText(false), "Pick two");
     EXPECT_EQ(Combo(m_Screen, 2).GetText(false), "Pick three");
     // Labels and combo boxes in use take tab order from 1, in list order.
-    EXPECT_EQ(ComboLabel(m_Screen, 0).GetTabOrder(), 1);
-    EXPECT_EQ(Combo(m_Screen, 0).GetTabOrder(), 2);
-    EXPECT_EQ(Combo(m_Screen, 2).GetTabOrder(), 6);
+    ExpectTabOrders(m_Screen, {2, 0, 1});
     // Element 3 is not in use, so it keeps the 2 + 2 * 3 = 8 from the reset.
     EXPECT_EQ(Combo(m_Screen, 3).GetTabOrder(), 8);
+}
+
+TEST_F(ComboBoxesScreenTest, TabOrdersFollowTheListAfterARemoval)
+{
+    UseElements(m_Screen, {3, 0, 2});
+    LayOut(m_Screen);
+    ExpectTabOrders(m_Screen, {3, 0, 2});
+    // Element 1 is not in use, so it keeps 3 and 4 from the reset, although the layout gives the
+    // same numbers to element 0.
+    EXPECT_EQ(ComboLabel(m_Screen, 1).GetTabOrder(), 3);
+    EXPECT_EQ(Combo(m_Screen, 1).GetTabOrder(), 4);
+
+    // The next layout counts from 1 again, and element 2 moves up from 5 and 6 to 3 and 4.
+    m_Screen.RemoveComboBox(0);
+    LayOut(m_Screen);
+    ExpectTabOrders(m_Screen, {3, 2});
 }
 
 // Layouts with every text line 11 pixels high and every character 5 pixels wide: a label row is
